When a run fails part-way, its report is hard to act on. The messages for a stopped background video and for an output that no longer takes frames do not name the frame. After dropped frames, the number that the other messages give no longer matches the input. The time of a failing segmentation, refinement or write is also missing from its own stage. A failed frame should be named in each failure message, with its place in the input if frames were dropped before it. A failed write should also say how many outputs had already taken the frame. Existing wording should stay at the start of each message, and timings should be charged to the stage that failed.

`Process` has five ways to fail, and they differ in what they tell the user. The segmentation, refinement and compositing messages contain `number`. The background message is only "the background video stopped decoding", and the write message gives the output's path without any frame. Someone with a long input therefore cannot tell from those two messages how far the run had come.

The number itself is also weaker than it looks. `ProcessedFrame` counts processed frames from 1, while `Frame` declares `index` as the zero-based place in the source, or the time slot for a paced file. Once the queue has dropped frames, the two drift apart. Suppose `number` is 12, `in.index` is 14 and refinement fails. The present message is "the library could not refine the mask of frame 12", yet the picture that caused it is the fifteenth in the input. With the new lines the same text is followed by "; in the input it is frame 15 (3 dropped before it)".

I put that addition in one helper, `FailFrame`, which takes the frame, its number and the message, and ends in `Fail`. The alternative is to let `Fail` itself add the position, but `Fail` is handed only the text, so it would have to derive the position from `lastIndex`, which `Step` sets before `Process`, and the number from `r.frames`. Passing the frame that `Process` already has is simpler. The helper compares `in.index + 1` with `number` and adds nothing when they agree, so an ordinary file without drops gets no redundant second number. For a paced input it says "time slot" instead of "frame", because that is what the index means there.

The addition goes at the end, after the existing wording, and does not replace the number in the middle. Callers or tests that look for the current text at the start of `failure` still find it. The background and write messages likewise keep their present words and then continue with "at frame" and the number.

The write loop has one more ambiguity. Outputs are written in turn, and `r.frames` rises only after all of them have the frame. If the second of two outputs refuses frame 1, the first has already accepted it, and the present message, "ffmpeg stopped taking frames for 'mask.mp4'", hides that. I count the successful writes in `took`, so the message becomes "ffmpeg stopped taking frames for 'mask.mp4' at frame 1 (1 of 2 outputs had taken it)". When the first output fails, `took` is 0 and the parenthesis is left out. I say "taken" and not "encoded", because encoding probably happens later on the output's own thread.

The timing gap has a similar cause. `StageClock` gives the time since the previous lap to the stage named in the next lap. Today a failed segmentation or refinement returns before `clock.Lap(Stage::Segment)`, and a failed write returns before `clock.Lap(Stage::Write)`. That time then goes to whichever stage is lapped next, probably the finishing one. A write that hangs for seconds before failing would thus look like a slow finish. Compositing already laps before it checks `composed`, so I follow the same order for segmentation and lap explicitly on the failing write path.

Moving the segmentation lap means that both results have to be known before either is checked. `refined` is computed as `segmented && (...)`, so refinement still does not run on a mask that the library failed to produce. The segmentation check comes first, so a bad status is still reported as a segmentation failure and not as a refinement failure. The interruption path in the background branch keeps its quiet return, because a user's Ctrl-C is not a failure.

Tests should pin down the message for a frame whose index matches its number and for one after a drop, in both paced and unpaced form. They should also cover a failure of the first output and of a later one. For the clock, a segmentation stub that sleeps and then fails should leave its time in `Stage::Segment`, and a slow failing output should do the same for `Stage::Write`.

@@ -29,6 +29,17 @@
         return false;
     }
 
+    // Fail for frame `number`. When frames were dropped before it, the message also says where the
+    // frame lies in the input, so that it can be found there.
+    bool FailFrame(const Frame& in, long number, std::string why) {
+        // The index counts from zero, the number from one.
+        const long position = in.index + 1;
+        if (position > number)
+            why += std::string("; in the input it is ") + (p.paced ? "time slot " : "frame ") +
+                   std::to_string(position) + " (" + std::to_string(position - number) + " dropped before it)";
+        return Fail(why);
+    }
+
     // One frame through every stage; false ends the loop.
     bool Step() {
         StageClock& clock = *p.clock;
@@ -57,12 +68,17 @@
         StageClock& clock = *p.clock;
         VidraFrameInfo info;
         const int32_t status = p.segmentation->Process(number, in.data(), mask.data(), info);
-        if (status != VIDRA_STATUS_OK)
-            return Fail("the library could not segment frame " + std::to_string(number) + " (status " +
-                        std::to_string(status) + ", " + VidraStatusString(status) + ")");
-        if (p.refine && !p.compositor->RefineMask(in.data(), mask.data()))
-            return Fail("the library could not refine the mask of frame " + std::to_string(number));
+        const bool segmented = status == VIDRA_STATUS_OK;
+        const bool refined = segmented && (!p.refine || p.compositor->RefineMask(in.data(), mask.data()));
+        // Lapped before the checks, so that the time of a failing call stays with this stage.
         clock.Lap(Stage::Segment);
+        if (!segmented)
+            return FailFrame(in, number,
+                             "the library could not segment frame " + std::to_string(number) + " (status " +
+                                 std::to_string(status) + ", " + VidraStatusString(status) + ")");
+        if (!refined)
+            return FailFrame(in, number,
+                             "the library could not refine the mask of frame " + std::to_string(number));
 
         ProcessedFrame out;
         out.number = number;
@@ -77,17 +93,32 @@
                 // An interruption while waiting for the background ends quietly, with no failure
                 // status.
                 if (Interrupted()) return false;
-                return Fail("the background video stopped decoding");
+                return FailFrame(in, number,
+                                 "the background video stopped decoding at frame " + std::to_string(number));
             }
             const bool composed = p.compositor->Compose(in.data(), mask.data(), bg, composite.data());
             // The background frame is handed back whether or not compositing succeeded.
             p.background->Done();
             clock.Lap(Stage::Composite);
-            if (!composed) return Fail("the library could not composite frame " + std::to_string(number));
+            if (!composed)
+                return FailFrame(in, number, "the library could not composite frame " + std::to_string(number));
             out.composite = composite.data();
         }
-        for (auto& o : *p.outputs)
-            if (!o->Write(out)) return Fail("ffmpeg stopped taking frames for '" + o->Path() + "'");
+        size_t took = 0;
+        for (auto& o : *p.outputs) {
+            if (!o->Write(out)) {
+                // A write that hung before failing is charged to writing, too.
+                clock.Lap(Stage::Write);
+                std::string why =
+                    "ffmpeg stopped taking frames for '" + o->Path() + "' at frame " + std::to_string(number);
+                // The outputs before this one hold a frame that r.frames does not count.
+                if (took > 0)
+                    why += " (" + std::to_string(took) + " of " + std::to_string(p.outputs->size()) +
+                           " outputs had taken it)";
+                return FailFrame(in, number, why);
+            }
+            ++took;
+        }
         clock.Lap(Stage::Write);
         // Counted once every output has it: the count is what the outputs hold.
         ++r.frames;
